When one of the text helper tests fails, the report often leaves the cause to guesswork. A broken byte round trip shows two 256-byte strings, a wrong date shows raw memory, an unexpected extra file shows up only as a count, and an empty line-splitting result can crash the run. The tests should report which byte, date, write step or file is wrong. They should also check that a save into a missing folder, or onto a folder, fails with a reason, and that saving works again after a simulated fault.

The checks themselves are sound, but several of them say little when they fail, and a test report is the error message a maintainer reads first. The write test also checks the reason for a failed save in only one situation, the injected faults. I treat both as the same need: a failure has to explain itself, whether it comes from the helper or from the test.

The byte round trip puts all 256 values into `all`, converts once and compares once. If byte 128 came back as a question mark, the report would show two 256-character strings that differ in one position, and the reader would have to count. I check every byte on its own inside the loop and stream `"byte " << b`, so the same fault reports byte 128 directly. The comparison of the full string stays, because a conversion could handle single bytes and still go wrong on a sequence.

For dates, the cause is that `DateTime` has an equality operator but, as declared, no output operator. GoogleTest then falls back to printing the bytes of the object. If `fromDaySerial(-1.0)` gave 30 December instead of 29 December, the present report would be two hex dumps of six integers. With the new message it also reads `1899-12-30 0:0:0 instead of 1899-12-29 0:0:0`, which points straight at an error of one day.

I considered a `PrintTo` overload for `DateTime`, which would cover every comparison without an extra message. It would have to live in `zorvik` itself, because argument-dependent lookup does not follow the unnamed namespace this test code sits in. A printer defined in one test source and unknown to others could give the same type two different printers in one program. A small local function, `describeDateTime`, avoids that. The comparisons still use `DateTime` equality, so nothing gets weaker.

The NUL check calls `front()` on whatever `splitLines` returns. For the three-byte text it expects a first line of size 3. If the helper wrongly returned an empty vector, `front()` would be undefined behaviour and could take down the whole test run instead of failing one check. Comparing the complete vector with one that holds the input text removes that risk. It is also stricter: the old line accepts any three-byte first line and ignores further lines, while the new one requires exactly one line with exactly those bytes.

In the fault loop, three of the checks already name the step or hint at the problem, but the check that `error` is not empty streams nothing, and the count check says only "temporary file left". A failure there does not tell which of `open`, `write`, `flush` or `rename` was being simulated. A `SCOPED_TRACE` at the top of the loop body attaches the step to every check in the pass, which is simpler than repeating `<< failing` and cannot be forgotten when a check is added later.

The directory count has a further weakness. If a file were left beside `a.txt`, `std::distance` would give 2 where 1 is expected, without showing what the second file is. It would also accept a single file with the wrong name. `sortedNamesIn` returns the names, so a leftover called, say, `a.txt.tmp` appears in the report next to `a.txt`. Sorting matters because a directory iterator promises no particular order, and the comparison must not depend on the file system.

There is also a quiet gap in how the loop attributes a failure. It expects `writeTextLines` to return false, but a write that failed for some unrelated reason before the named step would satisfy that as well. The hook now sets `reached` when it is called with the named step, and the loop checks it. For the `rename` pass, a write that really broke at `open` would pass the false check today; with the flag it is reported as failing before its step.

The hook captures local variables by reference, so it must not outlive the pass. I clear it immediately after the write, before the checks that follow, and none of those checks leaves the function early. The `error` string moves outside the loop so that the first save can report its reason too, through `ASSERT_TRUE(...) << error`. Because it is now shared, it has to be cleared before each write; otherwise a reason from the `open` pass could hide a missing reason in the `write` pass.

After the four simulated faults I save once more with no hook set. The loop proves that the old content survives, but not that the file can still be saved afterwards, which is what a user does after freeing some disk space. The expected bytes are `neu` with CR LF, and `a.txt` must again be the only name in the folder. If this save fails, the message carries the helper's own reason.

The single line about a missing folder checks only the false result. The declaration of `writeFileAtomic` promises a reason in `*error` on any failure when the caller passes one, and says that anything but a regular file is refused. So I give refused targets their own test with two cases, the missing parent folder and an existing folder as the target. Each is called with and without the error pointer, since the pointer is optional and the present check uses the short form.

That test should also pin down the absence of side effects: after each refusal the working folder contains only `folder`, and `folder` itself stays empty. I leave the wording of the reasons open and require only that they are not empty, because the exact texts probably depend on the operating system. I also leave read-only targets out, although the declaration says they are refused, since file permissions behave differently when tests run with administrator rights, and that case would need its own precondition.

@@ -4,6 +4,11 @@
  * case-blind comparison, line splitting, and atomic file writes under injected faults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "text/cp1252.hpp"
@@ -14,11 +19,32 @@
 namespace zorvik {
 namespace {
 
+// A DateTime has no output operator, so a failed comparison alone shows only its raw bytes.
+std::string describeDateTime(const DateTime& dt) {
+  std::ostringstream out;
+  out << dt.year << '-' << dt.month << '-' << dt.day << ' ' << dt.hour << ':' << dt.minute << ':' << dt.second;
+  return out.str();
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is missing or left
+// over.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // Holds all 256 byte values, so the round trip must hold for every byte, not only the printable
   // ones.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // Each byte alone as well, so that a failure names the byte.
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+    all += one;
+  }
   const std::string utf8 = cp1252ToUtf8(all);
   EXPECT_EQ(utf8ToCp1252(utf8), all);
 }
@@ -73,8 +99,11 @@
   EXPECT_EQ(toDaySerial({1900, 1, 1, 0, 0, 0}), 2.0);
   EXPECT_EQ(toDaySerial({2026, 12, 9, 12, 0, 0}), 46365.5);
   const DateTime dt{2024, 2, 29, 23, 59, 59};
-  EXPECT_EQ(fromDaySerial(toDaySerial(dt)), dt);
-  EXPECT_EQ(fromDaySerial(-1.0), (DateTime{1899, 12, 29, 0, 0, 0}));
+  const DateTime back = fromDaySerial(toDaySerial(dt));
+  EXPECT_EQ(back, dt) << describeDateTime(back) << " instead of " << describeDateTime(dt);
+  const DateTime dayBefore{1899, 12, 29, 0, 0, 0};
+  const DateTime read = fromDaySerial(-1.0);
+  EXPECT_EQ(read, dayBefore) << describeDateTime(read) << " instead of " << describeDateTime(dayBefore);
 }
 
 TEST(Strings, SplitTrimUnquoteAndCase) {
@@ -103,26 +132,58 @@
   // A trailing line end adds no empty last line, but an empty line in between stays. A NUL byte
   // does not end a line.
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(splitLines(std::string("x\0y", 3)).front().size(), 3u);
+  // The whole result is compared, so an empty one is a failed check and not a crash.
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(splitLines(withNul), (std::vector<std::string>{withNul}));
 }
 
 TEST(TextFiles, WriteIsAtomicWhateverStepFails) {
   testing::TempDir dir;
   const auto file = dir.path() / "a.txt";
-  ASSERT_TRUE(writeTextLines(file, {"alt", "ä"}));
+  const std::vector<std::string> onlyTheFile{"a.txt"};
+  std::string error;
+  ASSERT_TRUE(writeTextLines(file, {"alt", "ä"}, &error)) << error;
   EXPECT_EQ(testing::readBytes(file), "alt\r\n\xE4\r\n");
   for (const char* failing : {"open", "write", "flush", "rename"}) {
+    SCOPED_TRACE(std::string("failing step: ") + failing);
     // The hook returns false only for the named step, so each pass fails at a different point.
     // Afterwards the old content and a single file must remain.
-    setWriteFaultHook([&](std::string_view step) { return step != failing; });
+    bool reached = false;
+    setWriteFaultHook([&](std::string_view step) {
+      if (step != failing) return true;
+      reached = true;
+      return false;
+    });
+    error.clear();
+    EXPECT_FALSE(writeTextLines(file, {"neu"}, &error));
+    setWriteFaultHook(nullptr);
+    EXPECT_TRUE(reached) << "the write failed before this step: " << error;
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(testing::readBytes(file), "alt\r\n\xE4\r\n");
+    EXPECT_EQ(sortedNamesIn(dir.path()), onlyTheFile);
+  }
+  // The faults leave nothing behind that stops the next save.
+  error.clear();
+  EXPECT_TRUE(writeTextLines(file, {"neu"}, &error)) << error;
+  EXPECT_EQ(testing::readBytes(file), "neu\r\n");
+  EXPECT_EQ(sortedNamesIn(dir.path()), onlyTheFile);
+}
+
+TEST(TextFiles, RefusedTargetsGiveAReason) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  struct Case { const char* what; fs::path target; };
+  for (const Case& c : {Case{"missing folder", dir.path() / "missing" / "x.txt"}, {"folder as target", folder}}) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(writeTextLines(file, {"neu"}, &error)) << failing;
-    EXPECT_FALSE(error.empty());
-    setWriteFaultHook(nullptr);
-    EXPECT_EQ(testing::readBytes(file), "alt\r\n\xE4\r\n") << failing;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_FALSE(writeFileAtomic(c.target, "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    // The reason is optional: without a place for it the write is refused just the same.
+    EXPECT_FALSE(writeFileAtomic(c.target, "x"));
+    EXPECT_EQ(sortedNamesIn(dir.path()), (std::vector<std::string>{"folder"}));
   }
-  EXPECT_FALSE(writeFileAtomic(dir.path() / "missing" / "x.txt", "x"));
+  EXPECT_EQ(sortedNamesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
